When no direct conversion exists between the chosen source and destination datatypes, vdxconv stops with a message that only points to `--matrix`. The user then has to search the whole matrix for a datatype that could stand in between, although the tool can look this up itself. The message should also name up to three datatypes through which two runs may do the conversion. Byte strings should not be suggested, because they carry bytes and not meaning. If there is no such datatype, or the source is a void, the message should stay as it is today.

`Pipeline::add` asks `com_conv_func` for the function of a pair and calls `give_up` when the function is null or, for any source but a void, the destination code is unassigned. For a step that is not optional, the message names the two datatypes and ends in "; vdxconv --matrix shows all". That is correct but leaves the work to the user, who has to find a row and a column in the matrix that meet in some third datatype.

The tool already holds everything needed to answer this. The context has the conversion table, `com_conv_func` answers for any pair, and the built-in codes run from 0 to `VDX_DATATYPES` - 1. A loop over these codes finds each datatype that the source converts to and that converts to the destination.

I considered letting the pipeline take the detour by itself. `Pipeline` keeps its steps in an array of three, and text to source, source to middle, middle to destination and destination to text would be four. A silent detour could also lose digits or parts of a date without the user knowing. So I only name the possible middle datatypes and leave the choice to the user, with the cautious wording "two runs may do it by way of".

Two runs mean that the middle value is written as text by the first run and read as text by the second. A middle datatype is therefore useful only if it is text itself, or if it converts both to `VDX_CHAR` and from it. I check this as well, because otherwise the advice would lead straight to a second refusal. It does not promise that every value survives, since a text may drop precision.

Some datatypes would pass these checks and still be poor advice. `VDX_BIN`, `VDX_LONGBIN`, `VDX_IMAGE` and `VDX_VARBIN` take the bytes of a fixed-length value in memory order, so going through them would reinterpret a date as a number and not convert it. I leave them out. `VDX_LONGCHAR`, `VDX_TEXT`, `VDX_DECIMAL` and `VDX_UNITEXT` are documented as converting like `VDX_CHAR`, `VDX_NUM` and `VDX_UNICHAR`, so naming them as well would only use up places with duplicates.

Void needs care on both sides. As a middle datatype it loses the value, so it is excluded. As a source it leaves nothing but an empty text, and `run` returns `VDX_SYNTAX` for an empty value unless the step is optional, so the second run could not use it. A void source therefore gets the message without any suggestion.

The suggestion belongs to the step from source to destination and not to every step. `add` also serves the step that reads text into the source datatype, and a detour there would not give the user the conversion that was asked for. `add` has no parameter that tells these two steps apart, since both pass false for `optional`. So I check the chosen pair in the constructor, just before its step is added and after the reading step, which keeps the order in which missing conversions are reported.

The test for an unassigned destination code now matters in several places, because the table may hold a function for a code that no datatype has. I move it into one lookup that returns null in that case, with the same exception for a void source, and use it in the constructor, in `add` and in the search. The common start of the message and the reference to the matrix are shared too, so the wording cannot drift apart.

As an example, take a table in which `VDX_DATEA` has no function to `VDX_TIMEA`, while both datatypes convert to and from `VDX_CHAR`. The present lines stop with the two names and "; vdxconv --matrix shows all". The new lines print the same text and then "; two runs may do it by way of ", followed by the name of `VDX_CHAR`. If `VDX_DATETIME` also fits, its name follows after " or ". Code 1, `VDX_BIN`, is passed over even when both of its functions exist.

For the opposite case, take a destination of code 20, which is unassigned, with `VDX_I4` as the source. Today `nowhere` is true and the message ends at the matrix reference. With the new lines the lookup returns null for that pair, and again for each middle datatype except void paired with code 20, and void is excluded as a middle datatype, so nothing is found and the message stays the same. The source and destination themselves need no special exclusion in the loop, because using either as the middle requires the very conversion that is missing.

I stop after three names. The list goes by datatype code, so `VDX_CHAR` comes first where it fits, and the matrix remains the place for a complete answer. The search runs only when the tool is about to end. A pair that has a conversion costs one more lookup during setup and nothing per value.

A test should pin down that the old message remains in front, unbroken, and that the names follow it for a pair with a path through `VDX_CHAR`. It should also cover a void source, a destination without any path, and a pair whose only paths lead through byte strings; all three keep today's text. A test that compares the whole message for a pair with a path would have to expect the longer text, so it is worth checking whether one does. The message for a result that cannot be shown, with its hint to try `--hex`, should be checked as unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "datatypes.h"
 #include "vdxcomn/convert.h"
@@ -14,6 +15,9 @@
 constexpr int32_t kPrecision = 38;
 constexpr int32_t kScale = 10;
 
+constexpr int kWaysNamed = 3;  // datatypes suggested where a pair has no conversion
+constexpr char kSeeMatrix[] = "; vdxconv --matrix shows all";
+
 vdx_datafmt describe(int32_t datatype, Number precision, Number scale) {
   vdx_datafmt format{};
   const bool numeric = datatype == VDX_NUM || datatype == VDX_DECIMAL;
@@ -21,6 +25,57 @@
   format.precision = precision.value_or(numeric ? kPrecision : 0);
   format.scale = scale.value_or(numeric ? kScale : 0);
   return format;
+}
+
+// The function of a pair, null if there is none.
+vdx_convfn find_conversion(vdx_context* context, int32_t from, int32_t to) {
+  // A function may be there for a code that no datatype has; only a void becomes one.
+  if (!is_assigned(to) && from != VDX_VOID) return nullptr;
+  return com_conv_func(context, from, to);
+}
+
+std::string no_conversion(int32_t from, int32_t to) {
+  return "there is no conversion from " + datatype_name(from) + " to " + datatype_name(to);
+}
+
+// Whether one run can write a value of the datatype as text and another read it.
+bool links_two_runs(vdx_context* context, int32_t datatype) {
+  switch (datatype) {
+    // They convert like char, num and unichar, which are suggested instead.
+    case VDX_LONGCHAR:
+    case VDX_TEXT:
+    case VDX_DECIMAL:
+    case VDX_UNITEXT:
+    // They take the bytes of a value, not its meaning.
+    case VDX_BIN:
+    case VDX_LONGBIN:
+    case VDX_IMAGE:
+    case VDX_VARBIN:
+    // It takes nothing.
+    case VDX_VOID:
+      return false;
+    default:
+      break;
+  }
+  return is_text(datatype) || (find_conversion(context, VDX_CHAR, datatype) != nullptr &&
+                               find_conversion(context, datatype, VDX_CHAR) != nullptr);
+}
+
+// The end of a message that names datatypes between the two, empty if there are none.
+std::string ways_around(vdx_context* context, int32_t from, int32_t to) {
+  // A void leaves an empty text, which a second run does not take.
+  if (from == VDX_VOID) return {};
+  std::string names;
+  int found = 0;
+  for (int32_t between = 0; between < VDX_DATATYPES && found < kWaysNamed; ++between) {
+    if (find_conversion(context, from, between) == nullptr ||
+        find_conversion(context, between, to) == nullptr || !links_two_runs(context, between))
+      continue;
+    if (found++ != 0) names += " or ";
+    names += datatype_name(between);
+  }
+  if (found == 0) return {};
+  return "; two runs may do it by way of " + names;
 }
 
 }  // namespace
@@ -37,6 +92,9 @@
   // A void has no text: whatever is given for it has no content either, nor has what it becomes.
   const bool from_void = settings.source == VDX_VOID;
   if (!from_text && !from_void) add(context, describe(VDX_CHAR, {}, {}), source, false);
+  if (find_conversion(context, settings.source, settings.destination) == nullptr)
+    give_up(no_conversion(settings.source, settings.destination) + kSeeMatrix +
+            ways_around(context, settings.source, settings.destination));
   add(context, source, destination, false);
   steps_[0].optional = from_void;
   if (settings.maxlength && fixed_length(settings.destination) == 0)
@@ -50,13 +108,10 @@
 
 void Pipeline::add(vdx_context* context, const vdx_datafmt& from, const vdx_datafmt& to,
                    bool optional) {
-  const vdx_convfn function = com_conv_func(context, from.datatype, to.datatype);
-  // A function may be there for a code that no datatype has; only a void becomes one.
-  const bool nowhere = !is_assigned(to.datatype) && from.datatype != VDX_VOID;
-  if (function == nullptr || nowhere)
-    give_up("there is no conversion from " + datatype_name(from.datatype) + " to " +
-            datatype_name(to.datatype) +
-            (optional ? " to show the result; try --hex" : "; vdxconv --matrix shows all"));
+  const vdx_convfn function = find_conversion(context, from.datatype, to.datatype);
+  if (function == nullptr)
+    give_up(no_conversion(from.datatype, to.datatype) +
+            (optional ? " to show the result; try --hex" : kSeeMatrix));
   steps_[count_++] = {.function = function,
                       .from = from,
                       .to = to,
